The Square helper in the circle mesh tests takes only a side, so its discs start from the default segment count. Let a test ask for another count, and pin the rim positions and texture coordinates of a textured four-segment full disc, so mistakes in either mapping are caught.

Square sets width and height and leaves everything else in CircleMeshParams at its default. That means segements is 30 and the texture rectangle is all zeros, which stands for no sprite. At 30 segments each step is 12 degrees, so the first rim point after (100, 0) on a 200-unit square is about (97.8, -20.8). That is awkward to write as an expectation. A count of 4 puts the rim points on the axes, where both the positions and the texture coordinates are round numbers.

I give Square a second parameter for the count. A test could assign p.segements after the call instead, but the count is part of the shape the helper describes, and Square(200, 4) says so at the call. The default argument reads CircleMeshParams{}.segements rather than repeating 30. Calls such as Square(200) therefore keep following the struct's own default, and a change to that default still reaches them.

With Square(200, 4), a full fill should give five vertices, which are the centre and four rim points, and four triangles, the last being {1, 0, 4}. Going clockwise, the rim is (100, 0), (0, -100), (-100, 0), (0, 100). Setting uvRight and uvTop to 1 makes the sprite cover its whole texture, so the matching coordinates are (1, 0.5), (0.5, 0), (0, 0.5), (0.5, 1). In engine::Mesh v grows upwards, so the bottom point must have v equal to 0. A vertical flip would give it 1 and fail, while a check on the rightmost point alone would pass, because its v is 0.5 either way.

An angle step that ignores segements would put the second rim point away from (0, -100), so the position check covers that mistake. The comparisons go through ExpectNear, because the cosine of a quarter turn is not exactly zero in floating point. I assert the vertex count before indexing, so a wrong count stops the test instead of reading past the end. The mesh code itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,9 +17,10 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
-CircleMeshParams Square(float side) {
+CircleMeshParams Square(float side, int segements = CircleMeshParams{}.segements) {
   CircleMeshParams p;
   p.width = p.height = side;
+  p.segements = segements;
   return p;
 }
 
@@ -38,6 +39,22 @@
   ExpectNear(m.vertices[16].position, {-100, 0});
   EXPECT_LT(m.vertices[2].position.y, 0);
   for (auto& v : m.vertices) EXPECT_EQ(v.color, p.color);
+}
+
+TEST(CircleMesh, FourSegmentsPutTheRimOnTheAxesInTheMeshAndInTheTexture) {
+  auto p = Square(200, 4);
+  p.uvRight = p.uvTop = 1;  // a sprite that covers its whole texture
+  engine::Mesh m = BuildCircleMesh(p);
+  ASSERT_EQ(m.vertices.size(), 5u);
+  ASSERT_EQ(TriangleCount(m), 4);
+  EXPECT_EQ(Triangle(m, 3), (std::vector<int>{1, 0, 4}));
+  // A quarter turn per segment, clockwise: right, bottom, left, top.
+  const engine::Vec2 positions[] = {{100, 0}, {0, -100}, {-100, 0}, {0, 100}};
+  const engine::Vec2 uvs[] = {{1, 0.5f}, {0.5f, 0}, {0, 0.5f}, {0.5f, 1}};
+  for (int i = 0; i < 4; ++i) {
+    ExpectNear(m.vertices[i + 1].position, positions[i]);
+    ExpectNear(m.vertices[i + 1].uv, uvs[i]);
+  }
 }
 
 TEST(CircleMesh, HalfFillDrawsAHalfDiscWithoutTheClosingTriangle) {
